The owner record and the observation text built from it are each described in several places that must agree by hand. The record's keys are spelled where the holder writes them and again where they are parsed. The observation's letters and stamp mark are spelled where it is built and again in the functions that slice it. The folder check also repeats the steps for opening and checking the record. Rewrite this so that this file describes each format in one place, used for both writing and reading. Record bytes, observation bytes, parse results and the holder's description must stay as they are, because clients compare and exchange them.

Two small text formats meet in this code. The first is the owner record, a title line followed by `key=value` lines, which `Holder::record()` writes and `FolderLock::parseRecord()` reads. The second is the observation, a letter, then a body, then the folder's stamp, which `observe()` builds and `stampPartOf()`, `tokenOf()` and `describeHolder()` take apart.

Neither format has a single definition here. `record()` is one long concatenation with the title and six keys embedded in string literals, while `parseRecord()` repeats the title and the same six keys in an `else if` chain. If someone adds a field or renames a key on one side only, everything still compiles. The parser skips keys it does not know, so the mistake would show up only as a field left at its default or, for the token, as a rejected record.

The observation has the same problem with less visible literals. `observe()` writes `"R"`, `"N"`, `"X"`, `"L"` and the `T`/`E` pair as bare strings, and `stampOf()` supplies the `@`. On the reading side, `tokenOf()` and `describeHolder()` both test for `'R'` and both compute `observation.size() - 1 - stampPartOf(observation).size()` to cut out the record. That expression is correct, but a reader has to work it out twice, and the `1` stands for a letter that is written in another function.

The third repetition is the access itself. `observe()` opens the record through `openRecordAt`, calls `fstat`, checks `S_ISREG` and reads it, and `describe()` performs the same sequence in one condition. They differ only in what they do on failure: `observe()` reports the kind of failure, and `describe()` leaves the owner empty.

For the record I use a table, `RecordFields`, with one row per field. Each row holds the key, a function that gives the holder's value and a function that puts a parsed value into a `LockOwner`. `record()` walks the rows in order and `parseRecord()` looks up each line's key in them. Plain shared constants for the keys would be a smaller step, but a field could still be written and never parsed. With a row, both halves have to be supplied together.

For the observation I use a small `Observation` struct with a `Sight` enum whose values are the existing letters. `text()` joins the parts, `takeApart()` splits them, and `owner()` parses the body only when the sight is `Record`. I considered returning the struct from `observe()` itself, which would be cleaner still. However, callers elsewhere hold observations as `QByteArray`, compare them and pass them to `holderOf()` and `stampPartOf()`, so the signatures stay and the struct remains internal to this file.

The bytes must not change, since clients that run different builds share one lock folder. Take host `h1`, an empty participant, pid 42, token `ab12` and beat 7. Today the record is the title line, then `host=h1`, `participant=`, `pid=42`, `token=ab12`, `beat=000000000007` and the time line, each ending in a newline. The table has its rows in that order, the loop puts a newline after the title and after every value, and the beat is still justified to 12 digits, so the result is identical. Its length also stays the same from beat to beat, which the in-place rewrite depends on.

Parsing keeps its rules too. A line without `=` is skipped, an unknown key is ignored, and a repeated key takes its last value, because each match simply assigns again. With `beat=x`, today `toLongLong` clears `ok` and the whole record is rejected. In the new form the beat row returns false and `parseRecord()` returns `std::nullopt` at the same point. A record with no token is still rejected at the end.

For an observation, suppose the host is `a@b` and the folder's stamp is `@1700000000.5`. Today `lastIndexOf('@')` finds the stamp's mark rather than the one in the host, and the size arithmetic recovers the record. `takeApart()` searches for the last mark as well, so the front part is `R` plus the record, the body is the record alone and the stamp is `@1700000000.5`. This is easy to break by searching from the front, so I note it in a comment beside the function.

The failure forms need the same care. A regular file with mode 0644 at the lock's name gives `L33188` without a stamp, both before and after. An open that fails with `EACCES`, which is 13 on Linux, gives `E13` followed by the stamp, provided `transientNameError()` does not count it as transient. A missing record gives `N` plus the stamp. When the `fstatat` on the folder fails with `ENOENT`, the answer is still nothing at all, and any other error there is reported without a stamp.

The stamp must be taken from the folder, not from the record. The shared helper `lookInside()` overwrites the `struct stat` with the record's status once it has opened the record, so `observe()` computes the stamp before calling it and sets it on the result afterwards. `describe()` benefits from the overwrite: it calculates `heldSeconds` from the folder first and then `refreshedSeconds` from the record's time, exactly in the order it uses now. `errno` is read immediately after the failed open, before anything allocates.

An observation with no text is never produced by `observe()`, but `tokenOf()` accepts one today and returns an empty token. `takeApart()` therefore must not index an empty array, so it gives a zero sight in that case, which is not `Record`, and the token is again empty. An observation without a mark keeps its whole remainder as the body and has an empty stamp, as `stampPartOf()` already answers.

One spelling remains outside this file's reach. `Holder::tokenLine()` in the internal header also writes `token=`, and a beat uses it to check that the record is still its own. I leave the header alone and say so in the comment above the table, so that anyone who touches the token row knows about the other place. The cost of the rewrite is a few extra short copies in `takeApart()`, which is negligible next to a round trip to a share.

Tests should pin the bytes rather than the structure. The valuable ones parse a record written out literally, including a repeated key, an unknown key and a `beat` that is not a number, and check the resulting `LockOwner`. Others should run `observe()` on a folder with a record, one without, one with a directory at the record's name and a plain file at the lock's name, and compare the first letter and the stamp. A host containing `@` belongs in the `tokenOf()` and `describeHolder()` cases, since that is where the split could go wrong.

@@ -11,6 +11,8 @@
 //   itself: on SMB an open handle keeps another host from renaming or removing the folder.
 // - Every call names its entry relative to the shared folder's descriptor: on a network share
 //   with the name cache off each component of a path is one request more.
+// - Both texts are described once: the record in RecordFields, which record() and
+//   parseRecord() go through, and what a waiter saw of the lock in Observation.
 
 #include "store/LockParts.h"
 
@@ -28,6 +30,78 @@
 namespace lockparts {
 
 const char RecordName[] = "owner";
+
+namespace {
+
+// The owner record: a title line, then a "key=value" line for each field, in this order.
+// valueOf gives what the holder writes, of the same length at every beat; take reads it back
+// (false: not a value of this field). Holder::tokenLine() spells the token's line too.
+const char RecordTitle[] = "razeve-chat lock";
+struct RecordField {
+    const char* key;
+    QByteArray (*valueOf)(const FolderLock::Holder& holder);
+    bool (*take)(const QByteArray& value, LockOwner& owner);
+};
+const RecordField RecordFields[] = {
+    {"host", [](const FolderLock::Holder& h) { return h.host; },
+     [](const QByteArray& v, LockOwner& o) { o.host = QString::fromUtf8(v); return true; }},
+    {"participant", [](const FolderLock::Holder& h) { return h.participant; },
+     [](const QByteArray& v, LockOwner& o) { o.participant = QString::fromUtf8(v); return true; }},
+    {"pid", [](const FolderLock::Holder&) { return QByteArray::number(qint64(::getpid())); },
+     [](const QByteArray& v, LockOwner& o) { bool ok = false; o.pid = v.toLongLong(&ok); return ok; }},
+    {"token", [](const FolderLock::Holder& h) { return h.token; },
+     [](const QByteArray& v, LockOwner& o) { o.token = v; return true; }},
+    {"beat", [](const FolderLock::Holder& h) { return QByteArray::number(h.beat).rightJustified(12, '0'); },
+     [](const QByteArray& v, LockOwner& o) { bool ok = false; o.beat = v.toLongLong(&ok); return ok; }},
+    {"time",
+     [](const FolderLock::Holder& h) {
+         const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(h.times.clockSkew.count());
+         return now.toString(Qt::ISODate).toLatin1();
+     },
+     [](const QByteArray& v, LockOwner& o) { o.time = QString::fromLatin1(v); return true; }},
+};
+
+// An observation (LockParts.h) in its parts: text() joins them, takeApart() splits them.
+enum class Sight : char { Record = 'R', NoRecord = 'N', NotAFile = 'X', NotAFolder = 'L', Transient = 'T', Error = 'E' };
+const char StampMark = '@';
+struct Observation {
+    Sight sight;
+    QByteArray body;  // the record's bytes, an errno or a mode
+    QByteArray stamp; // the lock folder's, StampMark included; empty when it was not seen
+
+    QByteArray text() const { return char(sight) + body + stamp; }
+    std::optional<LockOwner> owner() const
+    {
+        return sight == Sight::Record ? FolderLock::parseRecord(body) : std::nullopt;
+    }
+};
+
+// The last mark starts the stamp: the record before it may have one in a name.
+Observation takeApart(const QByteArray& text)
+{
+    const qsizetype at = text.lastIndexOf(StampMark);
+    const QByteArray front = at < 0 ? text : text.left(at);
+    return {Sight(front.isEmpty() ? '\0' : front.at(0)), front.mid(1), at < 0 ? QByteArray() : text.mid(at)};
+}
+
+Observation failure(int err)
+{
+    return {transientNameError(err) ? Sight::Transient : Sight::Error, QByteArray::number(err), {}};
+}
+
+// Looks at the record in the lock folder called folder, without the folder's stamp; st
+// becomes the record's status when there is a record.
+Observation lookInside(int dir, const QByteArray& folder, struct stat& st)
+{
+    const Fd record(openRecordAt(dir, folder, O_RDONLY));
+    if (!record.valid())
+        return errno == ENOENT ? Observation{Sight::NoRecord, {}, {}} : failure(errno);
+    if (::fstat(record.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {Sight::NotAFile, {}, {}};
+    return {Sight::Record, readSome(record.get()), {}};
+}
+
+} // namespace
 
 Root duplicateRoot(int fd)
 {
@@ -70,44 +144,33 @@
 
 QByteArray stampOf(const struct stat& st)
 {
-    return '@' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+    return StampMark + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
 std::optional<QByteArray> observe(int dir, const QByteArray& name)
 {
-    const auto failed = [](int err) {
-        QByteArray text(transientNameError(err) ? "T" : "E");
-        text += QByteArray::number(err);
-        return text;
-    };
     struct stat st;
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<QByteArray>(failed(errno));
+        return errno == ENOENT ? std::nullopt : std::optional<QByteArray>(failure(errno).text());
     if (!S_ISDIR(st.st_mode))
-        return "L" + QByteArray::number(st.st_mode);
+        return Observation{Sight::NotAFolder, QByteArray::number(st.st_mode), {}}.text();
+    // The folder's stamp, taken before st becomes the record's.
     const QByteArray stamp = stampOf(st);
-    const Fd record(openRecordAt(dir, name, O_RDONLY));
-    if (!record.valid())
-        return (errno == ENOENT ? QByteArray("N") : failed(errno)) + stamp;
-    if (::fstat(record.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return "X" + stamp;
-    return "R" + readSome(record.get()) + stamp;
+    Observation look = lookInside(dir, name, st);
+    look.stamp = stamp;
+    return look.text();
 }
 
 QByteArray stampPartOf(const QByteArray& observation)
 {
-    const qsizetype at = observation.lastIndexOf('@');
-    return at < 0 ? QByteArray() : observation.mid(at);
+    return takeApart(observation).stamp;
 }
 
 QByteArray tokenOf(const QByteArray& observation)
 {
-    if (observation.startsWith('R')) {
-        const QByteArray bytes = observation.mid(1, observation.size() - 1 - stampPartOf(observation).size());
-        if (const auto owner = FolderLock::parseRecord(bytes))
-            return owner->token;
-    }
-    return {};
+    const auto owner = takeApart(observation).owner();
+    return owner ? owner->token : QByteArray();
 }
 
 QByteArray holderOf(const QByteArray& observation)
@@ -118,10 +181,7 @@
 
 QString describeHolder(const QByteArray& observation)
 {
-    if (!observation.startsWith('R'))
-        return {};
-    const auto owner = FolderLock::parseRecord(
-        observation.mid(1, observation.size() - 1 - stampPartOf(observation).size()));
+    const auto owner = takeApart(observation).owner();
     if (!owner || owner->host.isEmpty())
         return {};
     if (owner->participant.isEmpty())
@@ -133,11 +193,10 @@
 
 QByteArray FolderLock::Holder::record() const
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(times.clockSkew.count());
-    return "razeve-chat lock\nhost=" + host + "\nparticipant=" + participant +
-           "\npid=" + QByteArray::number(qint64(::getpid())) + "\ntoken=" + token +
-           "\nbeat=" + QByteArray::number(beat).rightJustified(12, '0') +
-           "\ntime=" + now.toString(Qt::ISODate).toLatin1() + '\n';
+    QByteArray text = QByteArray(RecordTitle) + '\n';
+    for (const RecordField& field : RecordFields)
+        text += QByteArray(field.key) + '=' + field.valueOf(*this) + '\n';
+    return text;
 }
 
 // The first record is made in the folder just made, with no link followed on the way
@@ -187,29 +246,18 @@
 std::optional<LockOwner> FolderLock::parseRecord(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.first() != "razeve-chat lock")
+    if (lines.isEmpty() || lines.first() != RecordTitle)
         return std::nullopt;
     LockOwner owner;
-    bool ok = true;
     for (const QByteArray& line : lines) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "host")
-            owner.host = QString::fromUtf8(value);
-        else if (key == "participant")
-            owner.participant = QString::fromUtf8(value);
-        else if (key == "pid")
-            owner.pid = value.toLongLong(&ok);
-        else if (key == "token")
-            owner.token = value;
-        else if (key == "beat")
-            owner.beat = value.toLongLong(&ok);
-        else if (key == "time")
-            owner.time = QString::fromLatin1(value);
-        if (!ok)
-            return std::nullopt;
+        for (const RecordField& field : RecordFields) {
+            if (key == field.key && !field.take(value, owner))
+                return std::nullopt;
+        }
     }
     if (owner.token.isEmpty())
         return std::nullopt;
@@ -225,9 +273,9 @@
     LockState state;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     state.heldSeconds = now - qint64(st.st_mtim.tv_sec);
-    const Fd record(openRecordAt(AT_FDCWD, path, O_RDONLY));
-    if (record.valid() && ::fstat(record.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        state.owner = parseRecord(readSome(record.get()));
+    const Observation look = lookInside(AT_FDCWD, path, st);
+    if (look.sight == Sight::Record) {
+        state.owner = look.owner();
         state.refreshedSeconds = now - qint64(st.st_mtim.tv_sec);
     }
     return state;
